The choice between an SDL and an OpenGL picture is written out separately for the title and second pictures and again for the frame counter's picture. Make that decision in one place, so the pictures cannot end up on different back-ends. Behaviour must stay the same.

Create tests driverKind and makes titleImage and secondImage in both branches, next to the sprite and the tile map. Demo then tests driverKind again just to make fpsImage. The rule that 0 means SDLImage and anything else means OpenGLImage is therefore written twice, and three pictures need six assignments. The copies have to agree, because a drawing target ends the program when it is given a picture of the other back-end. If one copy were changed without the other, the game would compile and then fail at a draw call.

I want one small function that takes driverKind and returns a new, empty picture of the matching class as an Image pointer. It can be a free function in the unnamed namespace beside FrameMilliseconds, since it needs nothing from Game except that number. A private member would do the same job but would need a declaration in the header. Moving the creation of fpsImage into Create would remove the second test, but each picture would still be assigned once per branch. The sprite and the tile map stay in the branch in Create, because each is made in a single place and takes its own arguments.

With driverKind at 1, which is what the game always uses, the present lines make three OpenGLImage objects, and the new lines make the same three. With 0, both versions make three SDLImage objects. Any other value, such as 2, still selects OpenGL, because the function tests for 0 exactly as the branches do.

Order matters little here, but I keep it: titleImage and secondImage are still made before the sprite and the tile map, and fpsImage is still made after frameStart is taken and before the first ShowCounterText call. Ownership does not change either, as the caller stores the pointer in the same member. No new test is needed for a visible difference. The existing runs of the whole game should keep passing, and a run that shows the counter is the useful check on fpsImage.

@@ -30,6 +30,14 @@
 // all.
 const Uint32 FrameMilliseconds = 40;
 
+// Makes an empty picture of the back-end that driverKind selects; the caller owns it.
+Image* NewImage(int driverKind)
+{
+    if (driverKind == 0)
+        return new SDLImage();
+    return new OpenGLImage();
+}
+
 } // namespace
 
 Game::Game(std::string title, std::string version) : title(title), version(version), spriteSource(0, 0, 0, 0)
@@ -75,14 +83,12 @@
 
 bool Game::Create()
 {
+    titleImage = NewImage(driverKind);
+    secondImage = NewImage(driverKind);
     if (driverKind == 0) {
-        titleImage = new SDLImage();
-        secondImage = new SDLImage();
         sprite = new SDLSprite(scene::SpriteSheet, scene::SpriteKey, scene::SpriteFramesPerSecond);
         tilemap = new SDLTilemap(scene::Map);
     } else {
-        titleImage = new OpenGLImage();
-        secondImage = new OpenGLImage();
         sprite = new OpenGLSprite(scene::SpriteSheet, scene::SpriteKey, scene::SpriteFramesPerSecond);
         tilemap = new OpenGLTilemap(scene::Map);
     }
@@ -123,10 +129,7 @@
     if (Mix_PlayMusic(music, -1) == -1)
         FailWithSDLError("Can't play music: ");
     Uint32 frameStart = SDL_GetTicks();
-    if (driverKind == 0)
-        fpsImage = new SDLImage();
-    else
-        fpsImage = new OpenGLImage();
+    fpsImage = NewImage(driverKind);
     // The counter starts as the prefix alone, since no frames have been counted yet.
     ShowCounterText(TTF_RenderText_Solid(font, scene::CounterPrefix, textColor));
     Starfield* starfield = new Starfield(graphics, screenWidth, screenHeight, scene::StarCount);
